The rehab test list has eleven columns, and hovering over it shows nothing. Where a column is too narrow for its text, the user has to widen it to read the rest. A load of 1000 or more is worse: the Load cell shows only hash marks, and no column width helps.

Hovering over a cell should show the column's title and the cell's full text, with the load written out as a number. Hovering over a column title should show that title in full. Blank cells should give no tooltip. What the cells and titles themselves display must stay as it is.

The list gets no tooltips because the model never answers the role for them. In `data()`, the line `if (role != Qt::DisplayRole) return {};` turns `Qt::ToolTipRole` away with an empty variant. `headerData()` sends every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no tooltip to offer for a horizontal section. The item view already asks the model for this role when the pointer rests on a cell, so answering it is enough, and the window probably needs no change.

The Load column needs more than a copy of its display text. Its cell goes through the picture `@n5.1`, which allows five characters with one decimal. When the digits do not fit, the grouping separator is dropped first, and if they are still too wide the picture gives five hashes. The largest load it can show is therefore 999.9. A tooltip that repeated the display text would repeat the hashes, in the one case where the user has no other way to read the value from the list.

For that column I use `shownFigure`, which writes a number in the program's language with a given number of decimals and no width limit. The number of decimals should match the cell, so I give the picture a name, `kLoadPicture`, and read the decimals with `Picture::parse(kLoadPicture).decimals()`. If somebody later changes the picture, the cell and its tooltip keep the same precision. Widening the picture itself would also remove the hashes, but it would change the padding of every load in the list, and the displayed text is supposed to stay the same.

For every other column, the tooltip takes the text from `data()` with `Qt::DisplayRole`. That way the date, the time and the comparison figures are formatted in one place only, and the tooltip cannot drift from the cell. The title comes from `headerData()` in the same manner, so a Load title with its unit, which the window sets through `setLoadTitle`, appears in the tooltip too, and so does the current language. Both are read when the tooltip is requested, so there is nothing to store or refresh.

Take a row whose load is 1234.5, with the Load title set to "Load kg" and English as the language. At present the display text is "#####" and the tooltip role gives an empty variant. Afterwards the display text is still "#####", while the tooltip reads "Load kg" on the first line and "1234.5" on the second. With a load of 12.5 the cell shows the figure padded to five characters, and the tooltip shows "12.5" without the padding, because `shownFigure` does not pad.

Blank cells need care. The Id text is empty for a row that is not drawn, and a tooltip holding only the title "Id" would be noise. The helper therefore trims the text and returns an empty variant when nothing remains, which is what such a cell answers today. One small difference remains for the load: `@n5.1` has no sign position, so a negative value would show its minus only in the tooltip. A stored external load is probably never negative, so I accept that.

Putting the title on its own line also has a technical benefit. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. Names are free text, and one containing angle brackets could otherwise be interpreted as markup. With the title first and the cell's text after the line break, the text is shown exactly as it is stored.

A test should pin down the tooltip of an ordinary cell, the empty variant for a blank Id, and a load above 999.9 whose display text is still hashes while its tooltip holds the number. It should also check that a horizontal section gives the same title for `Qt::ToolTipRole` as for `Qt::DisplayRole`, including the Load section after `setLoadTitle`. Colours and alignment are answered by conditions on their own roles, so the new branch does not affect them.

@@ -1,7 +1,9 @@
 /*
  * Presents the window's rows as an eleven-column read-only table. data() looks up a row by index
- * and answers display text, colours or alignment for its column, and headerData() answers
- * translated titles, with an override for the Load column. The model holds a const reference to
+ * and answers display text, tooltip, colours or alignment for its column, and headerData() answers
+ * translated titles, as text and as tooltip, with an override for the Load column. A cell's tooltip
+ * is its column's title over its whole text, so a cell that a narrow column cuts short, or a load
+ * too wide for its picture, can still be read. The model holds a const reference to
  * the rows vector, not a copy, so its owner changes the rows in place and then calls
  * rowsReplaced() after a refill or textsChanged() after a refresh, and views reread them.
  * RehabListDelegate works with the colour roles: for the two coloured columns it drops the
@@ -33,6 +35,18 @@
 // The Id and Parameter columns, the only ones for which data() answers foreground and background
 // colours.
 bool keepsColours(int column) { return column == kRehabIdColumn || column == kRehabParameterColumn; }
+
+// The picture of the Load cells; a load above 999.9 does not fit it and shows as hashes.
+constexpr char16_t kLoadPicture[] = u"@n5.1";
+
+// The tooltip of a cell: the column's title, then the cell's text without padding on a line of its
+// own; nothing for a blank cell. Qt looks for rich text only before the first line break, so a
+// name that holds angle brackets after it is shown as it is stored.
+QVariant cellToolTip(const QString& title, const QString& text) {
+  const QString shown = text.trimmed();
+  if (shown.isEmpty()) return {};
+  return QString(title + QLatin1Char('\n') + shown);
+}
 
 }  // namespace
 
@@ -82,6 +96,15 @@
     if (column == kRehabParameterColumn) return kParameterBackground;
     return {};
   }
+  if (role == Qt::ToolTipRole) {
+    const QString title = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    // The load is written without the picture's width, with the picture's decimals, so the figure
+    // can be read where the cell shows hashes.
+    if (column == kRehabLoadColumn)
+      return cellToolTip(title, shownFigure(row.load, Picture::parse(kLoadPicture).decimals()));
+    // Every other column repeats its display text.
+    return cellToolTip(title, data(index, Qt::DisplayRole).toString());
+  }
   // Load is the only right-aligned column; every remaining role except display gets an empty
   // answer on the next line.
   if (role == Qt::TextAlignmentRole && column == kRehabLoadColumn) return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -92,7 +115,7 @@
     case kRehabDateColumn: return formatPicture(u"@D6", row.date);
     case kRehabTimeColumn: return formatPicture(u"@T8", row.time);
     case kRehabTestTypeColumn: return row.testTypeText;
-    case kRehabLoadColumn: return shownPicture(u"@n5.1", row.load);
+    case kRehabLoadColumn: return shownPicture(kLoadPicture, row.load);
     // The figures the printout shares, shown in the program's language.
     case kRehabParameterColumn: return shownNotation(row.parameterText);
     case kRehabThisSideColumn: return row.sideText;
@@ -104,8 +127,10 @@
 }
 
 QVariant RehabTestListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The tooltip repeats the title, for a section too narrow to show it whole.
+  const bool titleRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
   // Vertical headers, other roles and sections outside the column range go to the base class.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kRehabListColumns)
+  if (orientation != Qt::Horizontal || !titleRole || section < 0 || section >= kRehabListColumns)
     return QAbstractTableModel::headerData(section, orientation, role);
   // While loadTitle_ is empty the Load column keeps its table title.
   if (section == kRehabLoadColumn && !loadTitle_.isEmpty()) return loadTitle_;
